VEL_SM2_ECCPUBLICKEYBLOB2PubKey looks only at the low 32 bytes of each coordinate field. When a blob has a non-zero byte in the upper 32 bytes of XCoordinate or YCoordinate, the call still returns 0 and hands back a key with different coordinates from those in the blob. A left-aligned blob even comes back as 64 zero bytes. The conversion should refuse such a blob with its existing failure code 1 and leave the caller's pointer as it was. Blobs with zero upper halves must convert exactly as they do today, whatever their BitLen.

The conversion from ECCPUBLICKEYBLOB to a raw key allocates 64 bytes, copies 32 bytes from XCoordinate + kFieldOffset and 32 bytes from YCoordinate + kFieldOffset, and returns 0. It never reads the first 32 bytes of either field. Each field is a 64-byte big-endian number, so those first bytes are the high half of the coordinate. When they are not zero, the function drops them and reports success for a number that differs from the one it was given.

The opposite conversion shows what the layout is meant to be. It uses calloc so that the upper 32 bytes of each field stay zero, and its comment says that the blob form needs this for a right-aligned value. The writer therefore guarantees a property that the reader relies on but does not check. Blobs can also come from elsewhere, for example from a device or from code that fills the structure by hand, and nothing guarantees the same property there.

Two inputs show the effect. Suppose byte 31 of XCoordinate is 0x01, the low half of X holds some value V, and Y is normal. The field then holds 2^256 + V, but the present lines return 0 and give V as X. Now suppose a producer puts both coordinates at the start of their fields and leaves the rest zero. The present lines return 0 and give 64 zero bytes, which have nothing to do with the key in the blob. With the new lines both calls return 1 and *pubkey keeps its previous value.

I put the test in a small helper, field_to_coord, which handles one field. It goes through the kFieldOffset bytes before the low half, returns false at the first non-zero one, and otherwise copies kCoordLen bytes. X and Y need the same rule, so one helper prevents the two from drifting apart. The scan and the copy together cover the field only if it is exactly 64 bytes long. The comment on kFieldOffset already says so, and I turn that statement into a static_assert for each coordinate.

One alternative is to detect a left-aligned value and shift it into place. I reject this because it means guessing: a field with a non-zero upper half and a zero lower half may be left-aligned, or it may be a damaged number, and the bytes cannot tell me which. Another alternative is to run the public-key check on the result, but that answers a different question. In the first example the check would only ever see V and could not know that a higher byte had been lost. It would also make a plain byte conversion depend on libgcrypt.

For the result code I stay with 1. The conversion already returns 1 both for a null argument and for a failed allocation, so callers know 1 as its only failure value. The callers I know of compare the result with 0: the SKF stand-in in the binding tests turns any other value into SAR_INVALIDPARAMERR, and the fuzz target uses the raw key only after a 0. I give the new case its own name, kCoordinateTooWide, because returning kNullArgument for an oversized number would mislead a reader. The comment above the codes has to mention the case too. The public header describes 1 as a null argument or an allocation failure, so its wording should be widened separately.

The order of the steps matters. I extract both coordinates into a local 64-byte array first and call malloc only when both have been accepted. A refusal then has nothing to free, and *pubkey is not touched, which is also how the null and allocation failures behave today. The array holds a public key, so it needs no special handling afterwards. For an accepted blob the output is still a new malloc buffer with X followed by Y, so ownership does not change for the caller.

I deliberately leave BitLen alone. The writer sets it to 256, but the reader ignores it today, and a blob with another BitLen and zero upper halves still holds two numbers that fit in 32 bytes. Refusing it would break input that currently converts without losing anything. An all-zero blob also keeps converting to 64 zero bytes, since that is exactly what its fields contain. Whether the result is a usable key remains a question for the public-key check.

A test should start from a blob made by VEL_SM2_PubKey2ECCPUBLICKEYBLOB and confirm that the round trip still returns the same 64 bytes. It should then set byte 0 of XCoordinate, byte 31 of XCoordinate, and the same two positions in YCoordinate, one at a time, and expect 1 each time with the output pointer unchanged. Bytes 0 and 31 are the two ends of the scan, so they catch an off-by-one error. A case with byte 32 set to a non-zero value should still succeed, because that byte is the first one of the coordinate itself.

@@ -13,12 +13,17 @@
 namespace {
 
 // The generator and the public-key check have their own failure codes; the blob conversions return
-// 1 for a null argument and also when allocation fails.
+// 1 for a null argument and also when allocation fails. The conversion from a blob returns the same 1
+// for a coordinate that does not fit in 32 bytes.
 constexpr int kGenkeyFailed = 0x2001;
 constexpr int kNullArgument = 1;
+constexpr int kCoordinateTooWide = 1;
 constexpr int kInvalidKey = 2;
-// Offset of a 32-byte value right-aligned in a 64-byte blob field.
+// Offset of a 32-byte value right-aligned in a 64-byte blob field. The bytes before it are the high
+// half of the big-endian number, which is zero for every SM2 coordinate.
 constexpr std::size_t kFieldOffset = 32;
+static_assert(sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kFieldOffset + kCoordLen, "X field is not 64 bytes");
+static_assert(sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kFieldOffset + kCoordLen, "Y field is not 64 bytes");
 
 // Both outputs are written only after the key pair is complete, so a failure leaves prikey and
 // pubkey as they were.
@@ -51,6 +56,16 @@
   return point_from_raw(c, pubkey, true) ? 0 : kInvalidKey;
 }
 
+// Takes the 32-byte coordinate out of a 64-byte blob field. False, with `coord` untouched, when the
+// high half holds a non-zero byte: the low half alone would then be a different number.
+bool field_to_coord(const unsigned char *field, unsigned char *coord) {
+  for (std::size_t i = 0; i < kFieldOffset; ++i) {
+    if (field[i] != 0) return false;
+  }
+  std::memcpy(coord, field + kFieldOffset, kCoordLen);
+  return true;
+}
+
 }  // namespace
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM2Genkey(unsigned char *prikey, unsigned char *pubkey) {
@@ -66,7 +81,8 @@
 extern "C" VEL_EXPORT int VEL_SM2_PubKey2ECCPUBLICKEYBLOB(const unsigned char *pubkey, ECCPUBLICKEYBLOB **blob) {
   if (!pubkey || !blob) return kNullArgument;
   // calloc leaves the upper 32 bytes of each field zero, which the blob form needs for a
-  // right-aligned value; the caller releases the blob with VEL_GMSSL_Free.
+  // right-aligned value and which the conversion back requires; the caller releases the blob with
+  // VEL_GMSSL_Free.
   ECCPUBLICKEYBLOB *out = static_cast<ECCPUBLICKEYBLOB *>(std::calloc(1, sizeof(ECCPUBLICKEYBLOB)));
   if (!out) return kNullArgument;
   out->BitLen = 256;
@@ -78,12 +94,17 @@
 
 extern "C" VEL_EXPORT int VEL_SM2_ECCPUBLICKEYBLOB2PubKey(const ECCPUBLICKEYBLOB *blob, unsigned char **pubkey) {
   if (!blob || !pubkey) return kNullArgument;
+  // Both coordinates are taken before anything is allocated, so a refused blob leaves nothing to
+  // free and *pubkey as it was.
+  unsigned char raw[kRawPubLen];
+  if (!field_to_coord(blob->XCoordinate, raw) || !field_to_coord(blob->YCoordinate, raw + kCoordLen)) {
+    return kCoordinateTooWide;
+  }
   // Returns a new 64-byte X || Y taken from the low 32 bytes of each field, to be released with
   // VEL_GMSSL_Free.
   unsigned char *out = static_cast<unsigned char *>(std::malloc(kRawPubLen));
   if (!out) return kNullArgument;
-  std::memcpy(out, blob->XCoordinate + kFieldOffset, kCoordLen);
-  std::memcpy(out + kCoordLen, blob->YCoordinate + kFieldOffset, kCoordLen);
+  std::memcpy(out, raw, kRawPubLen);
   *pubkey = out;
   return 0;
 }
